The GL tests take most contexts at their word. Most of them stop once wglMakeCurrent returns TRUE, and those that read a buffer back sample a single pixel. A context bound to the wrong window, or a drawable smaller than the client area, could pass unnoticed. We want proof that a current context draws across its window: at the corners and middle, for colour, stencil and depth, and at the swap hook. This should also hold through a second common DC, with two contexts on one window, across two windows of different sizes, and after another window was destroyed.

The tests mix two kinds of evidence. One is what the platform layer reports: return values and wglGetCurrentContext. The other is what GL does, seen by reading pixels or state back. The first kind is thorough, but the second is thin, and a layer that emulates WGL can easily keep correct books while GL itself is bound to something else.

The stencil and depth test shows the thin side well. It clears stencil to 5 and depth to 0.25 in a window asked to be 64 by 48, then reads one pixel at (10, 10). A drawable of only 16 by 16 would satisfy that. It also never writes or reads colour, although the clear could cover all three buffers at once.

The swap test has the same limit. Its hook reads pixel (16, 16) of a window asked to be 32 by 32, and afterwards only red and green are compared. The fourth component of the array and the blue one are read and then ignored, so a magenta frame, 255, 0, 255, would pass as red.

Other tests do not draw at all. The window without CS_OWNDC makes a context current through its second DC and releases it immediately. The test that destroys a window ends on a successful wglMakeCurrent for the other window. In both cases a TRUE from the layer is the only evidence that GL has a usable drawable behind it.

I want one way to ask the question, so I add a few helpers at the top. ClientPixels takes the real client size from GetClientRect and returns the four corners and the middle. FillBackBuffer clears colour through the current context, and ExpectBackBuffer reads those five pixels and compares red, green and blue. Each pixel is named with SCOPED_TRACE, so a failure says which corner is wrong.

I take the size from GetClientRect rather than from the numbers the test passed in. The window without CS_OWNDC is created with an outer size of 100 by 100, so its client area is smaller than that by whatever the frame takes. Windows may also widen a very narrow overlapped window. Asking the window gives coordinates that lie at its real edges in every case.

Reading the entire buffer would be more exhaustive, but it adds little. The content is always a single clear, which has no pattern to get wrong inside. The failures I care about are a wrong drawable or a wrong size, and the extreme corners show both. Five reads also keep a failure message short, where a full comparison would repeat it thousands of times.

For the 32 by 32 swap window, assuming the client area is exactly that, the present lines look at (16, 16) only. The new ones look at (0, 0), (31, 0), (0, 31), (31, 31) and (15, 15), because the last client pixel is 31 and half of it is 15. Each must be 255, 0, 0, so the magenta frame now fails on blue. The checks on the DC passed to the hook and on the hook running once stay as they are.

The array ExpectBackBuffer reads into starts at 128 instead of 0. GL leaves the result undefined for pixels outside the framebuffer, and an implementation that clips the read probably leaves the array untouched. With zeros, two of the three components of a pure red would then match by accident. The value 128 matches none of the components that the tests expect, which are always 0 or 255.

Only 0 and 255 are used as colour components for another reason as well. They survive any colour depth exactly, so the comparison can be plain equality without a tolerance. Depth keeps its EXPECT_NEAR with 1e-4, since 0.25 need not be representable exactly in the depth format the visual ends up with.

Two contexts on one window deserve a separate look, because there the drawable is right either way and only the state tells them apart. The first context has its clear colour set to green at the start of that test. When the second becomes current, its green clear component must be 0, GL's initial value. It then fills the window red, and after switching back, a bare glClear through the first must produce 0, 255, 0. The second is made current again afterwards, because the deletion checks below depend on it.

The case that no present test covers on every platform is two windows, each with its own context. I give it a new test with requested sizes of 48 by 32 and 200 by 150. If GL stayed on the small window while the layer reported the large one as current, the corner at (199, 149) would lie outside the drawable and the read would fail. Going round twice also checks that a window which was current before can be returned to.

I must not assume that a back buffer keeps its content while another window or context is current. A driver may drop a drawable's buffers when nothing is bound to it, so a check that the first window is still red after a visit to the second would test the driver and not this layer. Every read-back therefore follows a clear made under the same wglMakeCurrent.

Where drawing now follows wglMakeCurrent directly, in the common DC test and at the end of the destroyed window test, I use ASSERT_TRUE instead of EXPECT_TRUE. GL calls without a current context are undefined and could crash the run, which would hide the real failure. In the destroyed window test I draw only after switching to the surviving window, since the context of the destroyed one has no sensible drawable. The comment at the top also gains the new promise, that a context reported current draws into the whole of its window.

@@ -1,7 +1,8 @@
 // GDI and WGL on Mesa: the pixel format set after the window exists still
 // reaches the GL visual (stencil and depth read back for real), contexts do
 // not become current by being created, extension look-up refuses what the
-// driver lacks, and a swap needs its window's context current.
+// driver lacks, a swap needs its window's context current, and a context
+// reported current draws into the whole of its window.
 #include "platform_fixture.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,56 @@
 #else
 #include <SDL.h>
 #endif
+
+namespace {
+
+struct Colour {
+    int red, green, blue;
+};
+
+struct ClientPixel {
+    GLint x, y;
+    const char* where;
+};
+
+// The corners and the middle of a window's client area, in GL's coordinates
+// (the origin is at the bottom left).
+std::vector<ClientPixel> ClientPixels(HWND hWnd)
+{
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(hWnd, &client));
+    const GLint right = client.right - 1;
+    const GLint top = client.bottom - 1;
+    return {{0, 0, "bottom left"},
+            {right, 0, "bottom right"},
+            {0, top, "top left"},
+            {right, top, "top right"},
+            {right / 2, top / 2, "middle"}};
+}
+
+void FillBackBuffer(const Colour& colour)
+{
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Use components of 0 and 255 only: they read back exactly at any colour depth.
+void ExpectBackBuffer(HWND hWnd, const Colour& colour)
+{
+    glReadBuffer(GL_BACK);
+    for (const ClientPixel& pixel : ClientPixels(hWnd)) {
+        SCOPED_TRACE(pixel.where);
+        // Neither 0 nor 255, so a read outside the drawable that stores
+        // nothing does not pass for a colour.
+        GLubyte seen[4] = {128, 128, 128, 128};
+        glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+        EXPECT_EQ(colour.red, seen[0]) << "red in the back buffer";
+        EXPECT_EQ(colour.green, seen[1]) << "green in the back buffer";
+        EXPECT_EQ(colour.blue, seen[2]) << "blue in the back buffer";
+    }
+}
+
+} // namespace
 
 TEST_F(PlatformTest, PixelFormatSetAfterTheWindowStillGivesStencilAndDepth)
 {
@@ -26,17 +77,22 @@
     EXPECT_GE(depthBits, 16);
     EXPECT_EQ(GL_TRUE, doubleBuffer);
 
-    // The buffers exist for real: a cleared stencil and depth read back.
+    // The buffers exist for real and are as large as the client area: cleared
+    // colour, stencil and depth read back from its corners and its middle.
     glClearStencil(5);
     glClearDepth(0.25);
     glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glReadBuffer(GL_BACK);
-    GLubyte stencil = 0;
-    GLfloat depth = 0;
-    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(5, stencil);
-    EXPECT_NEAR(0.25, depth, 1e-4);
+    FillBackBuffer({0, 0, 255});
+    ExpectBackBuffer(hWnd, {0, 0, 255});
+    for (const ClientPixel& pixel : ClientPixels(hWnd)) {
+        SCOPED_TRACE(pixel.where);
+        GLubyte stencil = 0;
+        GLfloat depth = 0;
+        glReadPixels(pixel.x, pixel.y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        glReadPixels(pixel.x, pixel.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_EQ(5, stencil);
+        EXPECT_NEAR(0.25, depth, 1e-4);
+    }
 
     PIXELFORMATDESCRIPTOR pfd = TestPixelFormat();
     EXPECT_FALSE(SetPixelFormat(hDC, 1, &pfd)) << "a second pixel format was accepted";
@@ -103,7 +159,9 @@
     EXPECT_EQ(GetPixelFormat(first), GetPixelFormat(second)) << "the pixel format did not stay with the window";
     HGLRC hRC = wglCreateContext(second);
     ASSERT_NE(nullptr, hRC);
-    EXPECT_TRUE(wglMakeCurrent(second, hRC));
+    ASSERT_TRUE(wglMakeCurrent(second, hRC));
+    FillBackBuffer({0, 255, 0});
+    ExpectBackBuffer(hWnd, {0, 255, 0});
     EXPECT_TRUE(wglMakeCurrent(NULL, NULL));
     EXPECT_TRUE(wglDeleteContext(hRC));
     EXPECT_EQ(1, ReleaseDC(hWnd, first));
@@ -143,12 +201,53 @@
         EXPECT_EQ(nullptr, wglGetCurrentContext()) << "a failed wglMakeCurrent kept the old context current";
     }
 
+    // Each context draws with its own state: the second starts with GL's
+    // initial clear colour, and what it sets does not reach the first.
+    ASSERT_TRUE(wglMakeCurrent(hDC, second));
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(0.0f, clear[1]) << "the second context has the clear colour of the first";
+    FillBackBuffer({255, 0, 0});
+    ExpectBackBuffer(hWnd, {255, 0, 0});
+    ASSERT_TRUE(wglMakeCurrent(hDC, hRC));
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectBackBuffer(hWnd, {0, 255, 0});
+
     ASSERT_TRUE(wglMakeCurrent(hDC, second));
     EXPECT_TRUE(wglDeleteContext(second)) << "deleting the current context failed";
     EXPECT_EQ(nullptr, wglGetCurrentContext()) << "a deleted context stayed current";
     EXPECT_FALSE(wglDeleteContext(second)) << "a stale context was deleted twice";
     EXPECT_FALSE(wglMakeCurrent(hDC, second));
     EXPECT_EQ(2, SeamLive().contexts);
+}
+
+// GL follows wglMakeCurrent from window to window. Were it to stay on the
+// small one, the far corners of the large one would lie outside its drawable.
+TEST_F(PlatformTest, EachWindowsContextDrawsIntoItsOwnWindow)
+{
+    struct {
+        int width, height;
+        Colour colour;
+        HWND hWnd = nullptr;
+        HDC hDC = nullptr;
+        HGLRC hRC = nullptr;
+    } windows[] = {
+        {48, 32, {255, 0, 0}},
+        {200, 150, {0, 0, 255}},
+    };
+    for (auto& w : windows) {
+        ASSERT_TRUE(MakeGLWindow(&w.hWnd, &w.hDC, &w.hRC, w.width, w.height));
+    }
+
+    // Twice round, so that each window is also returned to. Every read follows
+    // a clear: a back buffer need not survive while another is current.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.width);
+            ASSERT_TRUE(wglMakeCurrent(w.hDC, w.hRC));
+            FillBackBuffer(w.colour);
+            ExpectBackBuffer(w.hWnd, w.colour);
+        }
+    }
 }
 
 TEST_F(PlatformTest, ProcAddressNeedsACurrentContextAndTheOwningExtension)
@@ -191,19 +290,15 @@
     ASSERT_TRUE(MakeGLWindow(&hWnd, &hDC, &hRC, 32, 32));
     ASSERT_FALSE(ShowWindow(hWnd, SW_SHOW));
     int hookRuns = 0;
-    GLubyte seen[4] = {};
+    const Colour frame = {255, 0, 0};
     SeamSetBeforeSwap([&](HDC swapped) {
         ++hookRuns;
         EXPECT_EQ(hDC, swapped);
-        glReadBuffer(GL_BACK);
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+        ExpectBackBuffer(hWnd, frame);
     });
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillBackBuffer(frame);
     EXPECT_TRUE(SwapBuffers(hDC));
     EXPECT_EQ(1, hookRuns);
-    EXPECT_EQ(255, seen[0]) << "red in the back buffer before the swap";
-    EXPECT_EQ(0, seen[1]);
 
 #ifndef _WIN32
     // A context current on another window does not count for this one. (Win32
@@ -246,5 +341,7 @@
     EXPECT_TRUE(wglMakeCurrent(NULL, NULL)) << "the context of the destroyed window could not be released";
     EXPECT_EQ(nullptr, wglGetCurrentContext());
     EXPECT_TRUE(wglDeleteContext(hRC)) << "the context did not outlive its window";
-    EXPECT_TRUE(wglMakeCurrent(otherDC, otherRC)) << "the other window's context";
-}
+    ASSERT_TRUE(wglMakeCurrent(otherDC, otherRC)) << "the other window's context";
+    FillBackBuffer({0, 255, 0});
+    ExpectBackBuffer(otherWnd, {0, 255, 0});
+}
